Source loading decides where a line ends in two separate ways. `SplitSourceBytes` scans the decoded UTF-16 text for CR and LF, while `ShowSourceBytes` scans the code page 932 bytes, and a refused file has its bad line number worked out differently in each. The two functions are meant to load the same lines and refuse the same input, so a fix to one can silently miss the other. Please have both share one way of walking, decoding and refusing lines. Wherever there is text to decode, the lines, texts, line numbers and positions must stay as they are today.

`SplitSourceBytes` and `ShowSourceBytes` begin in the same way: `FindLinesToLoad` says how many bytes and lines to keep, and `kept` is the view of those bytes. After that they part. `SplitSourceBytes` hands all of `kept` to `DecodeCp932` and then looks for CR and LF a second time in the decoded text with `FindLineEnd`. `ShowSourceBytes` walks the bytes with `FindLineStop` and decodes each line separately with `AppendDecodedCp932`.

The result is that the rule for the end of a line exists twice. `FindLineEnd` has its own SSE2 block, its own word loop and its own closing loop, all for UTF-16 units. Its comment says that it does the same as the byte scanner for decoded text. Nothing but that comment keeps the two in agreement, and `AfterLineEnd` is a template only so that it can serve both kinds of text.

Failures are also located twice. `ShowSourceBytes` counts lines as it goes, so it knows the line when a decode fails, and it adds `start` to make the position relative to the file. `SplitSourceBytes` gets a position relative to the whole of `kept` but no line, so `LineOf` walks the bytes again from the beginning to count up to that offset. Both answers are right today, but they come from different code.

This matters because the window uses both functions on the same data: it loads a file for display, and later splits the kept bytes again for the conversion. If the two ever disagreed about a line, the user would see one thing and convert another. I want that agreement to follow from shared code.

The walk in `ShowSourceBytes` is the better one to keep. It needs only the byte scanner, it has the line number at hand when a decode fails, and its text grows in place. So I move that loop into a helper, `DecodeLines`, which takes the bytes, the text to append to and a callable that runs after each line. The callable receives the index where the line starts in the text and the bytes of its line end. With those two arguments, each caller can do the one thing in which it differs.

For the display, the callable appends CR LF whatever the file had, just as the loop does now. For `SplitSourceBytes`, it records where the line lies and then appends the line end found in the file. `LoadedLines::text` is documented as the decoded lines with their line ends, so normalising them there would be a change that callers could notice. CR and LF are single ASCII bytes, so widening each of them to one UTF-16 unit is all that is needed.

I considered keeping the single `DecodeCp932` call and sharing only the scanner, for instance by making one template serve both bytes and units. The SSE2 and word tests differ in width, and the byte version has to stop at NUL as well, so such a template would be harder to read than the two functions it replaced. It would also leave `LineOf` in place. Recording line ends as byte offsets does not help by itself either, because a double-byte character takes two bytes but one unit, so byte offsets do not index the decoded text.

Take `A\r\n\x82\xA0\n`, which is six bytes. Today it decodes to five units, and `FindLineEnd` returns 1 and then 4, giving the lines `A` and `あ`. With `DecodeLines`, the first line is the byte range 0 to 1 and is recorded as start 0, size 1. CR LF brings the text to three units. The second line is the byte range 3 to 5, decodes to one unit and is recorded as start 3, size 1, and the LF brings the text to five units. The lines and the text are the same.

Now take `x\r\n\x82\r\n`, where the lead byte at offset 3 has no trail byte. Today `DecodeCp932` should report position 3, and `LineOf` turns that into line 2. In the new loop the second line is the single byte `\x82`, so the decoder should report position 0. Adding `start`, which is 3, gives position 3 again, and the counter already says 2.

That second example deserves a test of its own, because the converter sees something slightly different. Today it sees a lead byte followed by CR; afterwards it sees a lead byte at the end of its input. By its documentation `AppendDecodedCp932` reports the first bad sequence in the same way as `DecodeCp932`, and the display path already depends on this. I still want it checked with CR, LF and CR LF after the lead byte, and with no line end at all.

The views need care. Every line is a `std::u16string_view` into the loaded text, and appending may reallocate that text. The reserve of `kept.size()` units should be enough, since each byte gives at most one unit, but I do not want valid pointers to rest on how the decoder grows its output. So the loop records a start and a size for each line, and the views are made only once the text is complete. The string is owned by a `std::unique_ptr` from the start, so moving ownership into `loaded.text` does not move the characters, not even for a text short enough to sit inside the string object.

The order of refusals stays as it is. In both functions a decode failure is returned before `found->nulLine` is considered, so a bad sequence on an earlier line still wins over a NUL on a later one. Failures of a kind other than `kNotCp932Text` pass through without a line number, as they do in both places now.

One corner can differ. When `kept` is empty, `SplitSourceBytes` calls `DecodeCp932` today, while the new loop never reaches the decoder. On a system without the converter, that call may fail as `kNoConverter`; afterwards an empty file simply loads with no lines, which is what `ShowSourceBytes` already does. There is no text to decode in that case, so I accept the difference.

The cost is one decoder call per line instead of one per file, plus a small vector of starts and sizes. In return, the second scan over the decoded text goes away. Whether a converter call is cheap enough for size files with very many lines still has to be checked with the conversion benchmark. For correctness, tests should compare lines, text, failure line and position for CR, LF, CR LF, empty lines and a last line without an end, through both functions.

@@ -11,7 +11,6 @@
 namespace {
 
 using detail::HasByte;
-using detail::HasUnit;
 using detail::HasZeroByte;
 using detail::kWordSize;
 using detail::LoadWord;
@@ -46,50 +45,39 @@
   return pos;
 }
 
-// The same for decoded text, which holds no NUL.
-size_t FindLineEnd(std::u16string_view text, size_t pos) {
-  constexpr size_t kUnitsPerWord = kWordSize / sizeof(char16_t);
-  const char16_t* in = text.data();
-  const size_t size = text.size();
-#ifdef QDVZ_HAS_SSE2
-  const __m128i cr = _mm_set1_epi16(u'\r');
-  const __m128i lf = _mm_set1_epi16(u'\n');
-  while (pos + 8 <= size) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
-    __m128i stops = _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf));
-    // Each unit gives two bits of the mask: the lowest set is the first line end's low byte.
-    if (int mask = _mm_movemask_epi8(stops); mask != 0) {
-      return pos + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
-    }
-    pos += 8;
-  }
-#endif
-  while (pos + kUnitsPerWord <= size) {
-    uint64_t word = LoadWord(in + pos);
-    if (HasUnit(word, u'\r') || HasUnit(word, u'\n')) break;
-    pos += kUnitsPerWord;
-  }
-  while (pos < size && in[pos] != u'\r' && in[pos] != u'\n') ++pos;
-  return pos;
-}
-
 // Where the next line starts after a line that stops at end: past CR LF, CR or LF.
-template <typename Text>
-size_t AfterLineEnd(Text text, size_t end) {
+size_t AfterLineEnd(std::string_view text, size_t end) {
   if (end == text.size()) return end;
   size_t next = end + 1;
   if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
   return next;
 }
 
-// The 1-based line that holds the byte at offset.
-int LineOf(std::string_view bytes, size_t offset) {
-  int line = 1;
-  for (size_t pos = AfterLineEnd(bytes, FindLineStop(bytes, 0));
-       pos <= offset && pos < bytes.size(); pos = AfterLineEnd(bytes, FindLineStop(bytes, pos))) {
+// Decodes the lines of bytes, which hold no NUL, one by one onto the end of text. After each,
+// endLine gets the index where the line starts in text and the bytes of its line end (none
+// when the last line has no end), and appends what is to follow the line. Bytes that do not
+// decode are refused with their 1-based line and their offset in bytes.
+template <typename EndLine>
+Result<void> DecodeLines(std::string_view bytes, std::u16string& text, EndLine endLine) {
+  int line = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t stop = FindLineStop(bytes, start);
+    const size_t textStart = text.size();
     ++line;
+    if (Result<void> decoded = AppendDecodedCp932(bytes.substr(start, stop - start), text);
+        !decoded) {
+      Failure failure = decoded.failure();
+      if (failure.kind == FailureKind::kNotCp932Text) {
+        failure.line = line;
+        failure.position += start;
+      }
+      return failure;
+    }
+    const size_t next = AfterLineEnd(bytes, stop);
+    endLine(textStart, bytes.substr(stop, next - stop));
+    start = next;
   }
-  return line;
+  return {};
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -135,25 +123,25 @@
   Result<LinesToLoad> found = FindLinesToLoad(bytes, maxLines);
   if (!found) return found.failure();
 
-  // Decode them at once into one text and hand out the lines as views of it.
+  // Decode them into one text, each with its own line end, and hand out the lines as views of
+  // it. The text may move while it grows: until it is whole, only starts and sizes are noted.
   std::string_view kept = bytes.substr(0, found->end);
-  Result<std::u16string> decoded = DecodeCp932(kept);
-  if (!decoded) {
-    Failure failure = decoded.failure();
-    if (failure.kind == FailureKind::kNotCp932Text) failure.line = LineOf(kept, failure.position);
-    return failure;
-  }
+  auto text = std::make_unique<std::u16string>();
+  text->reserve(kept.size());
+  std::vector<std::pair<size_t, size_t>> spans;
+  spans.reserve(static_cast<size_t>(found->count));
+  Result<void> decoded = DecodeLines(kept, *text, [&](size_t start, std::string_view lineEnd) {
+    spans.emplace_back(start, text->size() - start);
+    for (char c : lineEnd) text->push_back(static_cast<unsigned char>(c));
+  });
+  if (!decoded) return decoded.failure();
   if (found->nulLine != 0) return NulRefused(*found);
   LoadedLines loaded;
   loaded.truncated = kept.size() < bytes.size();
-  loaded.text = std::make_unique<const std::u16string>(std::move(*decoded));
-  std::u16string_view text = *loaded.text;
-  loaded.lines.reserve(static_cast<size_t>(found->count));
-  for (size_t start = 0; start < text.size();) {
-    size_t end = FindLineEnd(text, start);
-    loaded.lines.push_back(text.substr(start, end - start));
-    start = AfterLineEnd(text, end);
-  }
+  loaded.text = std::move(text);
+  std::u16string_view whole = *loaded.text;
+  loaded.lines.reserve(spans.size());
+  for (const auto& [start, size] : spans) loaded.lines.push_back(whole.substr(start, size));
   return loaded;
 }
 
@@ -167,22 +155,9 @@
   std::string_view kept = std::string_view(bytes).substr(0, found->end);
   ShownSource source;
   source.text.reserve(kept.size() + static_cast<size_t>(found->count) + 1);
-  int line = 0;
-  for (size_t start = 0; start < kept.size();) {
-    const size_t stop = FindLineStop(kept, start);
-    ++line;
-    if (Result<void> decoded = AppendDecodedCp932(kept.substr(start, stop - start), source.text);
-        !decoded) {
-      Failure failure = decoded.failure();
-      if (failure.kind == FailureKind::kNotCp932Text) {
-        failure.line = line;
-        failure.position += start;
-      }
-      return failure;
-    }
-    source.text += u"\r\n";
-    start = AfterLineEnd(kept, stop);
-  }
+  Result<void> decoded = DecodeLines(
+      kept, source.text, [&source](size_t, std::string_view) { source.text += u"\r\n"; });
+  if (!decoded) return decoded.failure();
   if (found->nulLine != 0) return NulRefused(*found);
 
   // Only the bytes of the lines loaded are kept. Far fewer than were read are copied, and the
